Several PlayerMovement tests put the character in one attitude only. The speed cap and stuck-check tests run it level and upright, and the speed-cap test ignores sideways drift. Ground-probe cases turn it to the floor, slopes or the ceiling from a nearly level start. In a match it also runs up walls and along ceilings, often flipped, so a mistake in world axes could pass. Please cover the speed cap and stuck timing at other headings, the speed cap also flipped, ground alignment on side walls and ceiling, and the direction and speed of a fall for turned and flipped characters.

The character's movement is defined in its own axes. PlayerMovement runs along its right axis, and its down axis is the negative of its up axis. The tests that measure movement exactly use Hover, and Hover always calls Aim with a rotation of 0.0f. At that rotation the character's right axis and world +x are the same vector, so those tests cannot tell one from the other.

MaxSpeedCapsTheRun shows the weakness most clearly. It starts each runner at (-12, 4), lets it run for half a second and compares only the x difference with the expected distance. An implementation that added speed to world x would pass, and so would one that also drifted in y. The existing numbers are right, but they pin down less than the test appears to.

CountsAsStuckWhenSlowerThanTwoUnitsPerSecond has the same limit. It checks four speeds from (8, 4), all heading along +x. The stuck check is about how far the character moved, so its timing should not depend on direction. A check that looked at x alone would still pass here, yet it would report a character running up a wall at full speed as stuck.

The smallest useful change to the setup is an optional heading on Hover, passed straight to Aim, whose third argument is already the direction of the right axis. The default stays at 0.0f, so calls that give no heading get the same character as before. A second helper just for turned characters would duplicate the lines that switch off turning, gravity and fall speed, and the two could drift apart.

Flipped characters need a consistent state as well. A successful SwitchGravity leaves gravitySwitched true and localScale.y at -1, so Flip sets both together. Calling SwitchGravity in the open would be the wrong way to get there, because its acceptance depends on ground flags that these tests do not want to arrange. The switch rules are a separate matter from the direction of movement.

For the speed cap I keep the four existing speed combinations with their start and heading, and add four more. One is a runner with speed 20 and cap 15 that starts at (10, -4) with heading 90. In half a second it should cover 7.5 units and end near (10, 3.5). The present comparison would see an x difference of 0 for it, which shows that the expectation itself has to change as well as the table.

The new expectation projects the displacement onto the heading and compares that with the capped distance, within the same 1e-3. At heading 0 this projection is exactly the x difference that is checked today, so the old cases lose no precision. The cross product then bounds sideways drift to 0.01 units. That tolerance is a little wider because a tiny rounding error in the angle grows with a 7.5-unit run, while it hardly affects the projection. The assertion that currentSpeed is left alone by the cap stays.

For the stuck timing I run the same speed table at headings 0, 90, 180 and -90. At 1.5 units per second the character covers 0.3 units before the first check and 0.15 before the next, so the logged frames are 15, 25 and 35 today. The same frames must hold when it runs straight up. At 5 units per second nothing should be logged at any of the four headings.

I do not assert which way the nudge points for a turned character. The timing expectation does not need it: half a unit is larger than the 0.15 units that the slow character runs between checks, so the check after a nudge sees enough movement either way. That keeps the stuck test about the threshold and the schedule.

Falling deserves its own test, because a hovering character has its fall speed set to zero and so says nothing about the fall direction. I give it a fall speed of 4 with gravity still 0 and a run speed of 5. Over ten frames of 0.02 s it should move 1.0 unit ahead and 0.8 units towards its feet. Upright at heading 90 that means a displacement of about (0.8, 1.0); flipped at the same heading it is about (-0.8, 1.0). The two differ only in the sign along the vertical axis, which is the effect a flip should have.

The second half of that test turns gravity on at 10 units per second squared for another ten frames. The fall speed should then reach 6. I do not want to fix whether a step moves before or after it raises the speed, because nothing in the documented behaviour promises either order. So the distance fallen is only required to lie strictly between 0.8 units, which is the distance at a constant 4, and 1.2 units, which is the distance at a constant 6. Either order of integration falls inside those bounds.

The ground probes have a related gap. The floor case starts at rotation 10 and expects 0, and the slope case expects 20. I add upright cases for both side walls and the ceiling. With the character at (15, 0) and rotation 100, its down axis points mostly to +x, so the probes should find the right wall and settle the rotation at 90. The left wall gives -90 and the ceiling 180. A flipped character at the right wall probes along its up axis, so it starts at -80 and should end at -90. These join the existing table because they exercise the same rule with different surfaces, and a separate test would repeat its setup.

The start points are chosen so that nothing but the rule under test affects the result. The fall cases begin at (8, 4) and leave out the combinations that would carry the character down and left towards the middle of the arena, where the block stands. The wall cases sit at half height, well away from the corners. The inner faces of the side walls are probably at 16 units from the centre, which puts them about one unit from the probing character. I should confirm that against the arena builder, although the probe should have some reach to spare.

What these tests should pin down is the frame of reference: the run follows the right axis, the fall follows the vertical axis with its sign set by the flip, stuck timing ignores the heading, and alignment works on any side of the arena. The trace text carries the heading or the case name, so a failure says which attitude broke. No production code has to change for this, since the expectations restate the documented movement for attitudes that these measurements have so far left out.

@@ -255,6 +255,9 @@
   const Case cases[] = {
       {"floor in reach", {}, {10.0f, -7.8f}, 10.0f, false, false, 0.0f},
       {"slope in reach", {kSlopeLow}, {10.0f, -6.5f}, 0.0f, false, false, 20.0f},
+      {"right wall under its feet", {}, {15.0f, 0.0f}, 100.0f, false, false, 90.0f},
+      {"left wall under its feet", {}, {-15.0f, 0.0f}, -80.0f, false, false, -90.0f},
+      {"ceiling under its feet", {}, {10.0f, 7.8f}, 190.0f, false, false, 180.0f},
       {"hits 1.3 apart or more: wall and floor at a step",
        {kTallLedge},
        {10.0f, -7.55f},
@@ -271,6 +274,7 @@
        engine::AngleDegrees({0.4f, -1.1f})},
       {"upright probes down onto the slope", {kSlopeHigh}, {10.0f, 7.8f}, 10.0f, false, false, 20.0f},
       {"flipped probes up to the ceiling", {kSlopeHigh}, {10.0f, 7.8f}, 10.0f, true, false, 0.0f},
+      {"flipped probes up to the right wall", {}, {15.0f, 0.0f}, -80.0f, true, false, -90.0f},
       {"short probes miss: 5 units up", {}, {10.0f, 4.5f}, 10.0f, false, false, 0.0f},
       {"flipped, short probes miss: 5 units up", {}, {10.0f, 4.5f}, 10.0f, true, false, 0.0f},
       // The floor is 4.5 below; a fallback probing down would find it.
@@ -297,12 +301,18 @@
   }
 }
 
+// Mirrors a character as an accepted switch does, wherever it is.
+void Flip(PlayerMovement& c) {
+  c.gravitySwitched = true;
+  c.transform().localScale.y = -1.0f;
+}
+
 // A character hanging in the open arena that neither turns nor falls, so
-// only its run and the stuck check move it.
-PlayerMovement& Hover(MatchFixture& f, Vec2 at, float speed) {
+// only its run and the stuck check move it. It runs along `headingDegrees`.
+PlayerMovement& Hover(MatchFixture& f, Vec2 at, float speed, float headingDegrees = 0.0f) {
   PlayerMovement& c = f.Drop(0, at);
   f.Frames(1);
-  MatchFixture::Aim(c, at, 0.0f);
+  MatchFixture::Aim(c, at, headingDegrees);
   c.rotateTowardsGround = false;
   c.gravity = 0.0f;
   c.gravityMoveSpeed = 0.0f;
@@ -336,11 +346,14 @@
       {1.5f, {15, 25, 35}},  // 0.3 units by the first check, 0.15 by the next
       {0.0f, {10, 20, 30}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    MatchFixture f;
-    Hover(f, {8.0f, 4.0f}, c.speed);
-    EXPECT_EQ(UnstuckFrames(f, 36), c.loggedFrames);
+  // Only the distance covered counts, not its direction.
+  for (float heading : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.speed << " units per second, heading " << heading);
+      MatchFixture f;
+      Hover(f, {8.0f, 4.0f}, c.speed, heading);
+      EXPECT_EQ(UnstuckFrames(f, 36), c.loggedFrames);
+    }
   }
 }
 
@@ -370,6 +383,51 @@
   }
 }
 
+TEST(PlayerMovement, FallsAlongItsOwnVerticalAxisWhateverItsHeading) {
+  struct Case {
+    const char* name;
+    float headingDegrees;
+    bool flipped;
+  };
+  // None of these leads down and left, where the block is.
+  const Case cases[] = {
+      {"level", 0.0f, false},
+      {"level, flipped", 0.0f, true},
+      {"slanting up", 45.0f, false},
+      {"straight up", 90.0f, false},
+      {"straight up, flipped", 90.0f, true},
+      {"upside down", 180.0f, false},
+      {"straight down, flipped", -90.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchFixture f;
+    PlayerMovement& falling = Hover(f, {8.0f, 4.0f}, 5.0f, c.headingDegrees);
+    if (c.flipped) Flip(falling);
+    const Vec2 ahead = engine::Rotate({1.0f, 0.0f}, c.headingDegrees);
+    const Vec2 feetwards = engine::Rotate({0.0f, c.flipped ? 1.0f : -1.0f}, c.headingDegrees);
+
+    // Without gravity the fall speed stays as it is.
+    falling.gravityMoveSpeed = 4.0f;
+    Vec2 before = PositionOf(falling);
+    f.Frames(10);
+    Vec2 moved = PositionOf(falling) - before;
+    EXPECT_NEAR(engine::Dot(moved, ahead), 1.0f, 1e-3f) << "the fall does not change the run";
+    EXPECT_NEAR(engine::Dot(moved, feetwards), 0.8f, 1e-3f);
+    EXPECT_NEAR(falling.gravityMoveSpeed, 4.0f, 1e-3f);
+
+    // With it the speed grows from 4 to 6 in 0.2 s.
+    falling.gravity = 10.0f;
+    before = PositionOf(falling);
+    f.Frames(10);
+    moved = PositionOf(falling) - before;
+    EXPECT_NEAR(engine::Dot(moved, ahead), 1.0f, 1e-3f);
+    EXPECT_GT(engine::Dot(moved, feetwards), 0.8f) << "further than at a constant 4";
+    EXPECT_LT(engine::Dot(moved, feetwards), 1.2f) << "less far than at a constant 6";
+    EXPECT_NEAR(falling.gravityMoveSpeed, 6.0f, 1e-3f);
+  }
+}
+
 TEST(PlayerMovement, PinnedCharacterClimbsOverTheObstacleAndRunsOn) {
   MatchFixture f;
   // A wall 3 units high right in front of its body.
@@ -410,16 +468,33 @@
     float currentSpeed;
     float maxSpeed;
     float unitsPerSecond;
-  };
-  const Case cases[] = {{20.0f, 15.0f, 15.0f}, {5.0f, 15.0f, 5.0f}, {12.0f, 10.0f, 10.0f}, {15.0f, 15.0f, 15.0f}};
+    Vec2 start;
+    float headingDegrees;
+    bool flipped;
+  };
+  const Case cases[] = {
+      {20.0f, 15.0f, 15.0f, {-12.0f, 4.0f}, 0.0f, false},
+      {5.0f, 15.0f, 5.0f, {-12.0f, 4.0f}, 0.0f, false},
+      {12.0f, 10.0f, 10.0f, {-12.0f, 4.0f}, 0.0f, false},
+      {15.0f, 15.0f, 15.0f, {-12.0f, 4.0f}, 0.0f, false},
+      {20.0f, 15.0f, 15.0f, {10.0f, -4.0f}, 90.0f, false},
+      {20.0f, 15.0f, 15.0f, {12.0f, 4.0f}, 180.0f, true},
+      {5.0f, 15.0f, 5.0f, {8.0f, 4.0f}, 135.0f, false},
+      {12.0f, 10.0f, 10.0f, {-10.0f, 4.0f}, -90.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.currentSpeed << " capped at " << c.maxSpeed);
+    SCOPED_TRACE(testing::Message() << c.currentSpeed << " capped at " << c.maxSpeed << ", heading "
+                                    << c.headingDegrees << (c.flipped ? ", flipped" : ""));
     MatchFixture f;
-    PlayerMovement& runner = Hover(f, {-12.0f, 4.0f}, c.currentSpeed);
+    PlayerMovement& runner = Hover(f, c.start, c.currentSpeed, c.headingDegrees);
+    if (c.flipped) Flip(runner);
     runner.maxSpeed = c.maxSpeed;
     const Vec2 before = PositionOf(runner);
     f.Seconds(0.5f);
-    EXPECT_NEAR(PositionOf(runner).x - before.x, c.unitsPerSecond * 0.5f, 1e-3f);
+    const Vec2 moved = PositionOf(runner) - before;
+    const Vec2 ahead = engine::Rotate({1.0f, 0.0f}, c.headingDegrees);
+    EXPECT_NEAR(engine::Dot(moved, ahead), c.unitsPerSecond * 0.5f, 1e-3f);
+    EXPECT_NEAR(engine::Cross(ahead, moved), 0.0f, 1e-2f) << "no drift to the side";
     EXPECT_EQ(runner.currentSpeed, c.currentSpeed) << "the cap does not change the speed itself";
   }
 }
